The background music box on the General page is hard to manage. "Add..." and drops on the page only append play lines, so reordering or deleting them means editing long command text by hand. Files dropped or pasted into the box itself arrive as raw URL text. A folder is not opened to find its music, and each addition discards the box's undo history.

Let the user move and remove the selected play lines with buttons. Accept files dropped or pasted into the box as music, take the playable files directly inside a folder, and keep additions undoable.

The music box is a plain QPlainTextEdit in which each line is one play line, and "Add..." is the only button that works on it. AddMusicFiles builds a line per path, joins the lines and puts them after the existing text. The order therefore follows the order of adding. Changing it means cutting and pasting whole commands in a box that does not wrap, where the end of a long line is usually out of view.

The second problem is the place where a file is dropped. The page accepts drops and its dropEvent turns local URLs into paths for AddMusicFiles. The music box, however, is a QPlainTextEdit, which accepts drops itself, and Qt treats a list of URLs as text there. A file dropped on the box, the most obvious target, therefore inserts something like file:///home/me/song.mp3 instead of a play line. Pasting a file copied in a file manager goes the same way, because drop and paste both end in insertFromMimeData.

The third problem is in AddMusicFiles itself. It reads the whole text, appends to it and calls setPlainText, and the comment above that code already says that this resets the cursor and the undo history. That comment only protects the case with nothing to add. A successful addition still throws away the undo steps for everything the user has typed, and the addition itself cannot be undone either.

I considered replacing the text box with a list widget, which would give selection and reordering more directly. But m_music is declared as a QPlainTextEdit, and the user can type or adjust a play command in it by hand, which a list would make harder. The lines of the text already are the list, so I keep the control and add operations that work on whole lines of its document.

Those operations need to know which lines are meant. SelectedLines takes the blocks from the start to the end of the cursor's selection, and without a selection this is just the cursor's line. One case needs care: in the text A, B, C, selecting A together with its line break ends the selection at position 2, which is the start of B. Counting B as selected would surprise the user, so a selection that ends at the start of a later line leaves that line out.

MoveLines exchanges the selected lines with their neighbour on the chosen side. With the cursor in C of A, B, C and a delta of -1, it takes lines 1 and 2, turns B, C into C, B and writes them back, so the text becomes A, C, B. It then selects C at its new place, and a second click gives C, A, B. Today the same result takes a cut and a paste by hand. At either end of the text the range falls outside the document and nothing happens.

RemoveLines has to take exactly one line break along with the lines, or an empty play line stays behind. If a line follows, the break after the selection goes. If the selection reaches the end, the break before it goes instead, so removing C from A, B, C leaves A, B with no trailing empty line. If every line is selected, there is no break to choose and the text simply becomes empty.

For the arrows I reuse albuminfo::UpDown, which calls its function with -1 or 1. The keyword page and the list view page use it with control id 1278 for their own move controls, so I take the same id here. Texts and help are probably looked up per page, but whether 1278 brings an unsuitable help text on this page still has to be checked. The Remove button gets an object name but no control id, because I have no id whose meaning I know to fit. It therefore probably keeps its English caption under a language file.

The buttons should show what is possible. Up is enabled when a line stands above the selection, down when one stands below it, and Remove when the document is not empty. This state depends on the text, the cursor and the selection, so I connect all three signals of the box to one lambda and also run it once in the constructor. Filling the box changes its text and so refreshes the buttons without a separate call.

For drops and pastes I prefer a small QPlainTextEdit subclass to switching off the box's own drops. Switching them off would pass file drops up to the page, but it would also stop text from being dragged into or within the box, and it would do nothing for pasting. Overriding insertFromMimeData covers both routes. If the data holds local files they go to AddMusicFiles, and everything else, web links included, goes to the base class as before. The subclass declares no signals, so it needs no Q_OBJECT, and searching for the control as a QPlainTextEdit still finds it.

There is one trap in that override. Qt calls insertFromMimeData for a drop while it has an edit block open on the document, and AddMusicFiles may show a modal warning for a file it cannot play. Running a message box with its own event loop in that state is asking for trouble. The override therefore starts the addition from a zero timer with the box as context object, so it runs after the drop has finished, and not at all if the box is gone by then.

A folder path is handed to BuildPlayCommandForFile like any file today, and it probably gets refused with the warning. PlayLines instead goes through the files directly inside the folder in name order, ignoring case, and keeps those that yield a line. Files in it that cannot be played are skipped silently, because a music folder commonly holds cover pictures and one warning for each would be tiresome. If nothing in the folder is playable, the folder itself is reported. Its path is cleaned first, since /music/live/ would otherwise give an empty file name in the message. Subfolders are left out, so that dropping a large tree does not fill the box by accident.

AppendLines replaces setPlainText with an insertion at the end of the document inside one edit block. Adding X to A, B still gives A, B, X, but a single undo now takes X away and earlier undo steps survive. The cursor goes to the start of the first added line instead of the top of the box, so the new line can be moved at once. I do not select the added lines, because the next key typed would then replace them. The sheet's test calls AddMusicFiles directly with paths, and for plain files the resulting text and the warning stay as they are.

Tests should pin down moving at both ends and in the middle, a selection that ends at the start of a line, and removal of the first, the last and all lines. They should send a drop with a file URL to the box, process events, and expect a play line rather than the URL, while plain text still inserts as text. A temporary folder with two playable files and one text file should add two lines without a message, and an empty folder should give one message naming it. One undo after an addition should restore the previous text.

@@ -4,11 +4,16 @@
 
 #include "core/playcommandtext.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
 #include <QtCore/QTimer>
+#include <QtCore/QUrl>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QDropEvent>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -22,7 +27,9 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "core/albumdoc.h"
 #include "core/app.h"
@@ -56,6 +63,137 @@
 }
 
 QString FormatDate(std::int32_t time) { return FormatLocalTime(time, theApp.settings().strDateTimeFormat, 256); }
+
+// The local files and folders among the URLs of a drop or of the clipboard, in their order.
+QStringList LocalPaths(const QMimeData *data) {
+  QStringList paths;
+  for (const QUrl &url : data->urls())
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// The play line of a file, or those of the playable files directly inside a folder, by name.
+// Empty when there is nothing to play.
+QStringList PlayLines(const QString &path) {
+  QStringList files;
+  if (QFileInfo(path).isDir()) {
+    const QDir folder(path);
+    for (const QString &name : folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) files << folder.filePath(name);
+  } else {
+    files << path;
+  }
+  QStringList lines;
+  for (const QString &file : files) {
+    // A music folder often holds pictures and texts too; what can't be played is just left out.
+    QString line;
+    if (BuildPlayCommandForFile(file, line)) lines << line;
+  }
+  return lines;
+}
+
+// Line numbers of a text, counted from 0, both ends included.
+struct LineRange {
+  int first, last;
+};
+
+// The lines a selection touches; without a selection, the line of the cursor.
+LineRange SelectedLines(const QTextCursor &cursor) {
+  const QTextDocument *document = cursor.document();
+  const QTextBlock last = document->findBlock(cursor.selectionEnd());
+  LineRange lines{document->findBlock(cursor.selectionStart()).blockNumber(), last.blockNumber()};
+  // A selection that ends at the very start of a line shows nothing of that line as selected.
+  if (lines.last > lines.first && cursor.selectionEnd() == last.position()) --lines.last;
+  return lines;
+}
+
+// A cursor with whole lines selected, without the line break after the last one. Its position is
+// at the start, so that showing it doesn't scroll a long line sideways.
+QTextCursor CursorOverLines(QTextDocument *document, LineRange lines) {
+  const QTextBlock last = document->findBlockByNumber(lines.last);
+  QTextCursor cursor(document);
+  cursor.setPosition(last.position() + last.length() - 1);
+  cursor.setPosition(document->findBlockByNumber(lines.first).position(), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Moves the selected lines one line up (-1) or down (1) and keeps them selected, so that the next
+// click moves them on. At the end of the text nothing happens.
+void MoveLines(QPlainTextEdit *edit, int delta) {
+  const LineRange lines = SelectedLines(edit->textCursor());
+  // The lines together with the neighbour they change places with.
+  const LineRange range{delta < 0 ? lines.first - 1 : lines.first, delta < 0 ? lines.last : lines.last + 1};
+  if (range.first < 0 || range.last >= edit->blockCount()) return;
+  QTextDocument *document = edit->document();
+  QStringList texts;
+  for (int n = range.first; n <= range.last; ++n) texts << document->findBlockByNumber(n).text();
+  if (delta < 0) texts.append(texts.takeFirst());
+  else texts.prepend(texts.takeLast());
+  QTextCursor cursor = CursorOverLines(document, range);
+  cursor.beginEditBlock();
+  cursor.insertText(texts.join(QLatin1Char('\n')));
+  cursor.endEditBlock();
+  const int step = delta < 0 ? -1 : 1;
+  edit->setTextCursor(CursorOverLines(document, {lines.first + step, lines.last + step}));
+  edit->ensureCursorVisible();
+}
+
+// Removes the selected lines with one line break, so that no empty line stays in their place.
+void RemoveLines(QPlainTextEdit *edit) {
+  const LineRange lines = SelectedLines(edit->textCursor());
+  QTextDocument *document = edit->document();
+  QTextCursor cursor = CursorOverLines(document, lines);
+  int start = cursor.selectionStart();
+  int end = cursor.selectionEnd();
+  // The break after the lines goes with them; the last lines of the text take the one before.
+  if (lines.last + 1 < edit->blockCount()) ++end;
+  else if (lines.first > 0) --start;
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  cursor.movePosition(QTextCursor::StartOfBlock);
+  edit->setTextCursor(cursor);
+  edit->ensureCursorVisible();
+}
+
+// Adds lines after the text as one step that can be undone, and puts the cursor on the first of
+// them. They are not selected, since the next key typed would then replace them.
+void AppendLines(QPlainTextEdit *edit, const QStringList &lines) {
+  QTextDocument *document = edit->document();
+  const bool empty = document->isEmpty();
+  const int firstNew = empty ? 0 : edit->blockCount();
+  QTextCursor cursor(document);
+  cursor.movePosition(QTextCursor::End);
+  cursor.beginEditBlock();
+  if (!empty) cursor.insertText(QStringLiteral("\n"));
+  cursor.insertText(lines.join(QLatin1Char('\n')));
+  cursor.endEditBlock();
+  cursor.setPosition(document->findBlockByNumber(firstNew).position());
+  edit->setTextCursor(cursor);
+  edit->ensureCursorVisible();
+}
+
+// The background music text. Local files dropped on it or pasted into it go to a function instead
+// of entering the text as URLs; any other data is inserted as in every text box.
+class MusicEdit : public QPlainTextEdit {
+ public:
+  MusicEdit(std::function<void(const QStringList &)> addFiles, QWidget *parent)
+      : QPlainTextEdit(parent), m_addFiles(std::move(addFiles)) {}
+
+ protected:
+  void insertFromMimeData(const QMimeData *source) override {
+    const QStringList paths = LocalPaths(source);
+    if (paths.isEmpty()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    // A drop calls this in the middle of an edit of the document, where the message about a file
+    // that can't be played must not open. The files are added once the drop is over.
+    QTimer::singleShot(0, this, [this, paths] { m_addFiles(paths); });
+  }
+
+ private:
+  std::function<void(const QStringList &)> m_addFiles;
+};
 
 }  // namespace
 
@@ -114,8 +252,8 @@
 CAlbumInfoGeneralPage::CAlbumInfoGeneralPage(CAlbumInfoPropSheet *sheet)
     : CAlbumInfoPage(ids::IDD_ALBUMINFO_GENERAL, sheet, CMyPropSheet::PSWIZB_BACK | CMyPropSheet::PSWIZB_NEXT) {
   setWindowTitle(QStringLiteral("General settings"));
-  // Needed for dragEnterEvent and dropEvent to be called, through which music files can be dropped
-  // on the page.
+  // Needed for dragEnterEvent and dropEvent to be called, through which music files and folders
+  // can be dropped on the page. The music text takes those dropped on itself.
   setAcceptDrops(true);
   m_title = Control(new QLineEdit(this), 1008, "title");
   m_comment = Control(new QPlainTextEdit(this), 1104, "comment");
@@ -130,7 +268,7 @@
   m_autoflip = Control(new QCheckBox(QStringLiteral("Auto&flip"), this), 1114, "autoflip");
   m_relative = Control(new QCheckBox(QStringLiteral("Use &relative path"), this), 1019, "relativePath");
   m_transitions = Control(new QCheckBox(QStringLiteral("Use sl&ide transitions"), this), 1487, "transitions");
-  m_music = Control(new QPlainTextEdit(this), 1165, "music");
+  m_music = Control(new MusicEdit([this](const QStringList &paths) { AddMusicFiles(paths); }, this), 1165, "music");
   m_music->setTabChangesFocus(true);
   // Each line of this text is one play line, so a long one scrolls sideways rather than looking
   // like several.
@@ -138,6 +276,25 @@
   m_displayMode = Control(new QComboBox(this), 1012, "displayMode");
   auto *addMusic = Control(new QPushButton(QStringLiteral("&Add..."), this), 1569, "addMusic");
   connect(addMusic, &QPushButton::clicked, this, &CAlbumInfoGeneralPage::OnAddMusic);
+  auto *removeMusic = new QPushButton(QStringLiteral("Re&move"), this);
+  removeMusic->setObjectName(QLatin1String("removeMusic"));
+  connect(removeMusic, &QPushButton::clicked, this, [this] { RemoveLines(m_music); });
+  QWidget *moveMusic = albuminfo::UpDown(1278, "moveMusic", this, [this](int delta) { MoveLines(m_music, delta); });
+  auto *musicUp = moveMusic->findChild<QToolButton *>(QStringLiteral("moveUp"));
+  auto *musicDown = moveMusic->findChild<QToolButton *>(QStringLiteral("moveDown"));
+  // Each button is enabled only while it has something to do for the selected lines.
+  const auto updateMusicButtons = [this, musicUp, musicDown, removeMusic] {
+    const LineRange lines = SelectedLines(m_music->textCursor());
+    musicUp->setEnabled(lines.first > 0);
+    musicDown->setEnabled(lines.last + 1 < m_music->blockCount());
+    removeMusic->setEnabled(!m_music->document()->isEmpty());
+  };
+  // All three signals are needed: lines can be added below a cursor that stays where it is, and a
+  // selection can change at its other end only.
+  connect(m_music, &QPlainTextEdit::textChanged, this, updateMusicButtons);
+  connect(m_music, &QPlainTextEdit::cursorPositionChanged, this, updateMusicButtons);
+  connect(m_music, &QPlainTextEdit::selectionChanged, this, updateMusicButtons);
+  updateMusicButtons();
   // These labels can't be edited, but their text can be selected with the mouse and copied.
   for (QLabel *l : {m_created, m_modified, m_pictures, m_version}) l->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -165,8 +322,16 @@
   grid->addWidget(m_relative, 6, 0, 1, 2);
   grid->addWidget(m_transitions, 6, 2, 1, 2);
   grid->addWidget(Label(QStringLiteral("Bac&kground music:"), m_music, this), 7, 0, Qt::AlignTop);
-  grid->addWidget(m_music, 7, 1, 1, 3);
-  grid->addWidget(addMusic, 8, 3, Qt::AlignRight);
+  // The arrows stand beside the lines they move, the buttons for adding and removing below.
+  auto *musicRow = new QHBoxLayout;
+  musicRow->addWidget(m_music, 1);
+  musicRow->addWidget(moveMusic, 0, Qt::AlignTop);
+  grid->addLayout(musicRow, 7, 1, 1, 3);
+  auto *musicButtons = new QHBoxLayout;
+  musicButtons->addStretch(1);
+  musicButtons->addWidget(removeMusic);
+  musicButtons->addWidget(addMusic);
+  grid->addLayout(musicButtons, 8, 1, 1, 3);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
   grid->setRowStretch(1, 1);
@@ -284,26 +449,26 @@
   album.sPlayCmd = m_strMusic;
 }
 
-// Changes only the text in the control; m_strMusic follows at the next ReadControls. A file
-// without a play line is reported by name and skipped, and the remaining files are still added.
+// Changes only the text in the control; m_strMusic follows at the next ReadControls. A folder
+// stands for the playable files directly inside it. A file without a play line, or a folder
+// without a playable file, is reported by name and skipped, and the remaining paths are still
+// added.
 void CAlbumInfoGeneralPage::AddMusicFiles(const QStringList &paths) {
   QStringList lines;
   for (const QString &path : paths) {
-    QString line;
-    if (!BuildPlayCommandForFile(path, line)) {
-      MessageService::show(theApp.LoadString(ids::IDS_MUSIC_NOT_PLAYABLE).arg(QFileInfo(path).fileName()),
+    const QStringList found = PlayLines(path);
+    if (found.isEmpty()) {
+      // Cleaned first, because a folder's path may end in a slash and would then give no name.
+      const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+      MessageService::show(theApp.LoadString(ids::IDS_MUSIC_NOT_PLAYABLE).arg(name),
                            theApp.messages().strCaptionError, mb::MB_OK | mb::MB_ICONWARNING, this);
       continue;
     }
-    lines << line;
-  }
-  // With nothing to add, the control is not touched, since setPlainText would reset its cursor and
-  // undo history.
+    lines << found;
+  }
+  // With nothing to add, the control is not touched, and its cursor stays where the user left it.
   if (lines.isEmpty()) return;
-  QString text = m_music->toPlainText();
-  if (!text.isEmpty()) text += QLatin1Char('\n');
-  text += lines.join(QLatin1Char('\n'));
-  m_music->setPlainText(text);
+  AppendLines(m_music, lines);
 }
 
 void CAlbumInfoGeneralPage::OnAddMusic() {
@@ -320,11 +485,8 @@
 }
 
 void CAlbumInfoGeneralPage::dropEvent(QDropEvent *event) {
-  QStringList paths;
-  for (const QUrl &url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths << url.toLocalFile();
   // If no URL was a local file the list is empty, and AddMusicFiles returns without a change.
-  AddMusicFiles(paths);
+  AddMusicFiles(LocalPaths(event->mimeData()));
   event->acceptProposedAction();
 }
 
